The rules that turn a firmware verdict into a notice box are written twice in the step body base, once for the calculator's backup and once for the chosen file. Both copies repeat the message-or-summary choice, the neutral-or-caution choice and the labels for known and unrecognized firmware, so a change of wording can reach one box and miss the other. A file's label also starts as "Known firmware" and is corrected later. Please rewrite the verdict rendering so that each rule is stated once. Labels, tones, texts and the demo note must stay as they are.

There are two `showVerdict` overloads, and each does the same job from the beginning. Each converts either `message()` or `summary()` to a `QString` depending on `full`, picks a `NoticeBox::Tone`, picks a label, and calls `setContent`. The line that selects the text is identical in both. The strings "Known firmware" and "Unrecognized firmware" also stand in both, and so does the choice between `Tone::neutral` and `Tone::caution`, once as an `if` with two `setContent` calls and once as a conditional expression.

This duplication matters because the two boxes describe the same kind of thing to the same user. The flash step shows the calculator's current firmware through one overload and the chosen file through the other, so both verdicts belong to one screen. If someone rewords "Unrecognized firmware" in the backup overload and overlooks the `switch` in the other, one screen uses two terms for one outcome. Nothing in the code would point that out.

The file overload has a second awkwardness. `label` is initialised to "Known firmware", and the `switch` overwrites it where that is wrong. The `known` case assigns only when `isCaution()` is true, so the ordinary good outcome is expressed by doing nothing, and a comment has to explain it. For a verdict on what is about to be flashed, I want the reassuring label to be given explicitly, and I want the label for anything unexpected to be the cautious one.

My approach is a small set of helpers in an anonymous namespace. `verdictText` is a template over the assessment type, because both classes offer `message()` and `summary()` but have no common base. `verdictTone` maps a caution flag to a tone. `verdictLabel` has one overload per assessment class, and both overloads use the shared constants `knownLabel` and `unrecognizedLabel`. Each `showVerdict` then becomes mainly a single `setContent` call composed from these answers.

I considered turning the two `showVerdict` functions into one template, or giving them a common private member. A single template would still need a branch for the demo note, which only the file verdict has and which needs `store_`. A new member would have to be declared in the class, and these rules need no object state, so free functions with internal linkage suit them better. It also lets the backup overload remain callable without an instance. Moving the labels into the assessment classes would put interface wording into the firmware code, which I do not want either.

The two classes do not express caution in the same way, so `verdictTone` takes a plain `bool`. A file verdict passes `isCaution()`, and a backup verdict passes `!isRecognized()`. That negation is the one place where a slip would invert every backup box. For a recognized backup the argument is false and the tone is neutral, and for an unrecognized one it is true and the tone is caution, which matches the present branches. In the file overload the tone must keep coming from `isCaution()` alone rather than from `kind()`, because a `known` file can still be a caution.

Take a file of kind `known` whose `isCaution()` is true, shown with `full` true. Today `label` starts as "Known firmware", the `known` case changes it to "Check the model", the text is `message()` and the tone is caution. With the helpers, `verdictLabel` returns "Check the model" from the same condition, `verdictText` returns `message()` and `verdictTone(true)` gives caution. If `isCaution()` is false, both versions give "Known firmware" in the neutral tone. For an unrecognized backup with `full` false, both versions give "Unrecognized firmware", the caution tone and the `summary()` text.

The `switch` keeps a case for each of the four kinds and has no `default`, so a compiler with the usual warnings can still point out a kind that is added later and not handled. The `unrecognized` case breaks out to the final return of `unrecognizedLabel`. A value outside the four enumerators would therefore now read "Unrecognized firmware", whereas today it keeps the initial "Known firmware". The four real kinds never show that difference, and I think the cautious label is the better fallback.

The labels are `constexpr char` arrays and each helper returns them from its own `return` statement. I avoid a conditional expression between the two arrays because they differ in length and would decay to `const char*`. Returning the array itself relies on the same conversion from a literal that `QString label = "Known firmware"` uses today. I include `QString` directly, since the helpers now name it as a return type. The demo note, with its check of `usingSimulator()` and `isDemoPattern`, stays where it is, because it is used once and depends on the store.

A test should pin down the mapping through the notice box: both backup outcomes, the four file kinds, and the `known` kind with and without caution, checking `label()` and `tone()` each time. Running one case of each class with `full` true and with `full` false covers the choice of text. The demo note deserves a check both with the simulator and without it, since it is the fourth argument of a call whose other arguments are being replaced. All these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Base of every wizard step body: holds the store reference and a vertical column with zero
  * margins and 10-pixel spacing. It gives subclasses a button-row builder and two ways to render an
- * assessment into a NoticeBox. Subclasses add widgets in their constructors and implement
- * refresh().
+ * assessment into a NoticeBox, both built on the helpers below. Subclasses add widgets in their
+ * constructors and implement refresh().
  */
 #include "ui/screens/steps/StepBody.h"
 
@@ -13,9 +13,52 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace pelwick {
+
+namespace {
+
+// The labels that backup and file verdicts have in common.
+constexpr char knownLabel[] = "Known firmware";
+constexpr char unrecognizedLabel[] = "Unrecognized firmware";
+
+// full chooses message over summary.
+template <typename Assessment> QString verdictText(const Assessment& assessment, bool full) {
+    return QString::fromStdString(full ? assessment.message() : assessment.summary());
+}
+
+NoticeBox::Tone verdictTone(bool caution) {
+    return caution ? NoticeBox::Tone::caution : NoticeBox::Tone::neutral;
+}
+
+// Backup verdicts have just two outcomes.
+QString verdictLabel(const BackupChecksumAssessment& assessment) {
+    if (assessment.isRecognized()) {
+        return knownLabel;
+    }
+    return unrecognizedLabel;
+}
+
+QString verdictLabel(const FirmwareFileAssessment& assessment) {
+    switch (assessment.kind()) {
+    case FirmwareFileAssessment::Kind::alreadyOnCalculator:
+        return "Already on the calculator";
+    case FirmwareFileAssessment::Kind::known:
+        if (assessment.isCaution()) {
+            return "Check the model";
+        }
+        return knownLabel;
+    case FirmwareFileAssessment::Kind::otherModel:
+        return "Different model";
+    case FirmwareFileAssessment::Kind::unrecognized:
+        break;
+    }
+    return unrecognizedLabel;
+}
+
+} // namespace
 
 StepBody::StepBody(FlasherStore& store, QWidget* parent)
     : QWidget(parent), store_(store), column_(new QVBoxLayout(this)) {
@@ -50,43 +93,18 @@
 }
 
 void StepBody::showVerdict(NoticeBox& box, const BackupChecksumAssessment& assessment, bool full) {
-    const QString text = QString::fromStdString(full ? assessment.message() : assessment.summary());
-    // Backup verdicts have just two outcomes: recognized gives a neutral "Known firmware",
-    // anything else a caution "Unrecognized firmware". full chooses message over summary.
-    if (assessment.isRecognized()) {
-        box.setContent(NoticeBox::Tone::neutral, "Known firmware", text);
-    } else {
-        box.setContent(NoticeBox::Tone::caution, "Unrecognized firmware", text);
-    }
+    box.setContent(verdictTone(!assessment.isRecognized()), verdictLabel(assessment),
+                   verdictText(assessment, full));
 }
 
 void StepBody::showVerdict(NoticeBox& box, const FirmwareFileAssessment& assessment,
                            bool full) const {
-    const QString text = QString::fromStdString(full ? assessment.message() : assessment.summary());
-    QString label = "Known firmware";
-    // A known file that is not a caution keeps the default "Known firmware", while a known caution
-    // file reads "Check the model". The tone comes from isCaution() alone, whatever the kind.
-    switch (assessment.kind()) {
-    case FirmwareFileAssessment::Kind::alreadyOnCalculator:
-        label = "Already on the calculator";
-        break;
-    case FirmwareFileAssessment::Kind::known:
-        if (assessment.isCaution()) {
-            label = "Check the model";
-        }
-        break;
-    case FirmwareFileAssessment::Kind::otherModel:
-        label = "Different model";
-        break;
-    case FirmwareFileAssessment::Kind::unrecognized:
-        label = "Unrecognized firmware";
-        break;
-    }
     // The demo-pattern note is added only under the simulator and when the chosen file matches the
     // pattern; otherwise the note is an empty string.
     const bool demoPattern = store_.usingSimulator() && isDemoPattern(store_.firmwareURL());
-    box.setContent(assessment.isCaution() ? NoticeBox::Tone::caution : NoticeBox::Tone::neutral,
-                   label, text,
+    // The tone comes from isCaution() alone, whatever the kind.
+    box.setContent(verdictTone(assessment.isCaution()), verdictLabel(assessment),
+                   verdictText(assessment, full),
                    demoPattern ? "This is Pelwick’s demo pattern for the simulated calculator, not "
                                  "calculator firmware."
                                : QString());
